The chip model tests check read messages on page 0 alone, and they check the reset key as plain data on the PWM page but not on the scaling page. Cover both on the scaling page as well, so that a model ignoring the selected page is caught.

Registers 0x00 to 0xFF exist on three pages, so the same register number means something different depending on the selected page. The table row ResetKeyOnPwmPageIsData covers 0xAE written to 0x2F on page 0, and ResetKeyOnFunctionPageClearsAll covers it on page 2. Page 1 is missing between them. The read checks have a similar gap, because they run on page 0, where a chipRead that always used the first page would give the right bytes.

For the reset key I only need one more row, in the same form as its neighbours: unlock, select page 1, then write 0xAE to 0x2F. The header lists the reset register among the function registers of page 2, so on page 1 the byte should simply be stored. Suppose a model cleared everything for any page except 0. The present rows for pages 0 and 2 would accept it. The new row would fail, because the page would be 0 instead of 1 and the register would hold 0 instead of 0xAE.

Reading does not fit the table, since a row describes write messages and one stored register. I therefore give it its own test. It stores 0x11 and 0x22 from register 0x40 on page 0, then 0x33 and 0x44 in the same registers on page 1, and reads two bytes. A chipRead fixed to page 0 would return 0x11 and 0x22 there, while the test wants 0x33 and 0x44. It then selects page 0 again and expects 0x11 and 0x22, which also shows that the page 1 write left page 0 alone.

Each select needs its own unlock, so the way back to page 0 starts with 0xFE, 0xC5 again. Before each read I send the single byte 0x40 to set the pointer. That way the test does not depend on whether a read moves the pointer, which the header leaves open.

@@ -42,6 +42,7 @@
      {{0x10, 5}, {0xFE, 0xC5}, {0xFD, 1}, {0x10, 6}, {0xFE, 0xC5}, {0xFD, 2}, {0x01, 0xFF}, {0x2F, 0xAE}},
      0, 1, 0x10, 0, nullptr},
     {"ResetKeyOnPwmPageIsData", {{0x2F, 0xAE}}, 0, 0, 0x2F, 0xAE, nullptr},
+    {"ResetKeyOnScalingPageIsData", {{0xFE, 0xC5}, {0xFD, 1}, {0x2F, 0xAE}}, 1, 1, 0x2F, 0xAE, nullptr},
     {"OtherValueToResetIsKept", {{0xFE, 0xC5}, {0xFD, 2}, {0x2F, 0x01}}, 2, 2, 0x2F, 0x01, nullptr},
 };
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(out[2], 0x00);
 }
 
+TEST(DevsimChipRegisterTest, ReadComesFromTheSelectedPage) {
+    ChipRegisters chip;
+    // Registers 0x40 and 0x41 differ between pages 0 and 1, so the bytes read tell which page
+    // answered. The last message of each list only moves the register pointer.
+    const std::vector<Bytes> toPageOne = {
+        {0x40, 0x11, 0x22}, {0xFE, 0xC5}, {0xFD, 1}, {0x40, 0x33, 0x44}, {0x40}};
+    for (const Bytes& message : toPageOne) chipWrite(chip, message.data(), message.size());
+    uint8_t out[2] = {};
+    chipRead(chip, out, sizeof out);
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[1], 0x44);
+
+    const std::vector<Bytes> backToPageZero = {{0xFE, 0xC5}, {0xFD, 0}, {0x40}};
+    for (const Bytes& message : backToPageZero) chipWrite(chip, message.data(), message.size());
+    chipRead(chip, out, sizeof out);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[1], 0x22);
+}
+
 // The expected light is pwm, scaling and global current multiplied as fractions of 255: 128 * 128
 // / 255 is about 64.25, which gives 64.
 struct LightCase {
